When GLM-5.2 writes a tool call as a function name followed directly by one JSON object, such as `get_weather{"city": "Paris"}`, the parser reports a call whose name is that entire text and whose arguments are empty. No registered tool can match such a name, although the model's intent is plain. Please accept this form as well: the text before the object becomes the name and the object's members become the arguments, with or without white space between the two. Calls written with `<arg_key>` and `<arg_value>` markers must keep giving the results they give today.

`close_call` knows one way to find where the name ends, which is the first `<arg_key>` marker. When `call_` holds no such marker, `find` returns npos, `std::min` turns that into `call_.size()`, and the trimmed name is the whole collected text. `parse_arguments` then starts at the end and returns an empty object. This is right for a call that takes no arguments, but it also swallows arguments that are written in any other notation.

The notation that matters here is a bare JSON object after the name. Models that emit tool calls often fall back to JSON, so it is probably the most likely deviation from the tagged form. The present result is also the worst kind of failure: the name is not empty, so the text is not given back to the content, and the caller receives a call to a tool that does not exist.

With `call_` equal to `get_weather{"city": "Paris"}`, the present lines set `first_key` to 28, the length of the text. They push a call named `get_weather{"city": "Paris"}` with the arguments `{}`. Under the new lines the brace is found at offset 11, the text from there parses as one document, and the pushed call is named `get_weather` with the arguments `{"city": "Paris"}`. Similarly, `list_files{}` is today a call with the name `list_files{}`, and it becomes a call to `list_files` with an empty object.

I move the splitting out of `close_call` into a free function, `split_call`, which returns a name and arguments together as `CallParts`. The two forms produce the same two things, so `close_call` can keep its single decision: a non-empty name gives a call, and an empty one sends the text back to the content with its markers. The name stays a `std::string_view` into `call_`, which is safe because `close_call` copies it into a `std::string` before it clears `call_`.

For reading the object I use `parse_json_document`, which the program already has for JSON produced by a model. It accepts exactly one document and enforces the nesting limit, so I need neither a brace matcher nor another depth check. Requiring the document to run to the end of the call also keeps the rule strict. If prose follows the object, the text is not in this form, and I do not want to guess which part was meant.

The main risk is taking a tagged call for a JSON one, because tagged values may themselves be JSON objects. I therefore look for the brace only in the text before the first `<arg_key>`. For `save<arg_key>body</arg_key><arg_value>{"a": 1}</arg_value>`, `first_key` is 4 and the first four characters contain no brace, so the name is `save` and `parse_arguments` reads the pairs from the same position as before. A search over the whole text would go wrong if `</arg_value>` were missing, because the rest would then be a valid document and everything before it, markers included, would become the name.

The opposite overlap works out too. A JSON string may contain the text `<arg_key>`, as in `echo{"text": "<arg_key>"}`. There the brace comes before the marker, so the JSON form is tried on the full remainder of the call, not on the part that ends at the marker. It succeeds with the name `echo`, whereas the present lines cut the name at the marker and return `echo{"text": "` with no arguments.

When the brace does not lead to a valid document, `split_json_call` returns nothing and `split_call` continues with the tagged form. A call such as `get_weather{"city": "Par` therefore gives what it gives today, a name that is the whole text. I considered sending such text back to the content, but that would change the outcome for input this feature is not about. The same applies to an object with no name before it: the name check fails, and the object text remains the name as it is now.

The values in the object need no conversion. `parameter_value` exists because a tagged value is plain text that may or may not be JSON, while the members of a parsed object already have their types. Passing them through it would be harmful, since the string `"42"` could turn into the number 42. I also skip an explicit type check on the document, because a valid JSON document that begins with a brace can only be an object. White space around the name and the object is removed with `trim`, so a line break between them is accepted.

Nothing in the streaming behaviour has to change, since the choice between the forms is made once the close marker has arrived and the whole call text is in `call_`. The description at the top of the file speaks of key/value arguments only, so it has to mention the second source. The remark about npos moves along with the code it explains.

Tests should pin down the plain JSON form, the same call with a line break before the object, and an empty object. They should also cover a string member that looks like a number, which must remain a string, and a JSON string that contains `<arg_key>`. On the other side, a tagged call with a JSON object as its value, a truncated object and an object without a name should each be checked to give the present result.

@@ -1,13 +1,17 @@
 /*
  * Assembles GLM-5.2 output fed one token text at a time. mode_ routes each piece to reasoning,
  * content or the open call's text. Think markers first give back any unfinished call and then
- * switch mode. close_call splits the collected call text into a name and key/value arguments.
+ * switch mode. close_call splits the collected call text into a name and arguments, which come
+ * either from key/value pairs or from one JSON object written right after the name.
  * finish has to be called at the end so that an open call still reaches the content.
  */
 #include "model/glm52_tool_parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
+#include "model/json_text.h"
 #include "model/unicode_text.h"
 
 namespace parvelin::model {
@@ -19,6 +23,13 @@
 constexpr std::string_view kKeyClose = "</arg_key>";
 constexpr std::string_view kValueOpen = "<arg_value>";
 constexpr std::string_view kValueClose = "</arg_value>";
+constexpr char kObjectOpen = '{';
+
+// What the text of one call holds. The name points into that text.
+struct CallParts {
+  std::string_view name;
+  Json arguments = Json::object();
+};
 
 // Reads pairs from `pos` and stops at the first incomplete one, so a truncated tail is dropped;
 // text between pairs is ignored. Keys are trimmed, and the value is passed to parameter_value both
@@ -42,6 +53,33 @@
     pos = value_close + kValueClose.size();
   }
   return arguments;
+}
+
+// Reads a call written as `NAME{"K": V}` whose first brace is at `brace`; white space around the
+// name and the object is allowed. Returns nothing when no name comes before the brace, or when the
+// text from the brace to the end of the call is not exactly one JSON document. A document that
+// starts with a brace is always an object, so its type needs no check.
+std::optional<CallParts> split_json_call(std::string_view buffer, size_t brace) {
+  const std::string_view name = trim(buffer.substr(0, brace));
+  if (name.empty()) return std::nullopt;
+  std::optional<Json> object = parse_json_document(trim(buffer.substr(brace)));
+  if (!object) return std::nullopt;
+  return CallParts{name, std::move(*object)};
+}
+
+// Splits the text of a closed call. The JSON form is tried only when a brace comes before the first
+// key, so an object inside a tagged value never selects it. Text that is not in the JSON form is
+// read as a name and key/value pairs.
+CallParts split_call(std::string_view buffer) {
+  // Without any key, find returns npos, so the name is the whole text and parse_arguments starts
+  // at the end and returns an empty object.
+  const size_t first_key = std::min(buffer.find(kKeyOpen), buffer.size());
+  const size_t brace = buffer.substr(0, first_key).find(kObjectOpen);
+  if (brace != std::string_view::npos) {
+    std::optional<CallParts> parts = split_json_call(buffer, brace);
+    if (parts) return std::move(*parts);
+  }
+  return {trim(buffer.substr(0, first_key)), parse_arguments(buffer, first_key)};
 }
 
 }  // namespace
@@ -71,14 +109,12 @@
 
 OutputEvents Glm52ToolParser::close_call() {
   OutputEvents events;
-  // Without any key, find returns npos, so the name is the whole text and parse_arguments starts
-  // at the end and returns an empty object.
-  const size_t first_key = std::min(call_.find(kKeyOpen), call_.size());
-  const std::string_view name = trim(std::string_view(call_).substr(0, first_key));
+  // parts.name points into call_, so call_ is cleared only after the name has been copied.
+  CallParts parts = split_call(call_);
   mode_ = AssemblerMode::kContent;
   // A call with an empty name goes back to the content, markers included, so its text is not lost.
-  if (!name.empty()) {
-    out_.calls.push_back({std::string(name), parse_arguments(call_, first_key)});
+  if (!parts.name.empty()) {
+    out_.calls.push_back({std::string(parts.name), std::move(parts.arguments)});
   } else {
     out_.emit(events, OutputEventKind::kContent,
               std::string(kCallOpen) + call_ + std::string(kCallClose));
